The generated performance report checks its budgets row by row, so each "met" or "**missed**" sits in the last column of a long table. To learn whether a run is within its budgets, a reader has to scan every table, and a budget whose figures are absent is often not mentioned at all. Put a budget summary ahead of the first table. For each table with budgets it should count those met, missed and not measured across the rows written, and it should list each missed budget with its limit and the measured value. The existing table cells must keep their text.

The report knows the outcome of each budget only for a moment. Every table with budgets computes a condition, passes it to `verdict`, and pastes the resulting "met" or "**missed**" into a cell of its own. Once the cell is written, nothing remembers the result, so the report cannot say how many budgets hold or which ones fail. The information exists, but it is scattered over the last columns of the tables.

There is a second, quieter gap. The tables treat an absent figure in different ways. The SQLite chart table writes "not measured" when the build is absent, but when only the floor is absent it leaves the floor budget out of the cell. The windows table leaves out any budget whose figures it lacks, and the start-up table writes "—". A run that measured half of its subjects can therefore look clean, because an unchecked budget leaves little trace.

I want one object that each budget passes through, and `BudgetLedger` is that object. Its `check` takes the table, the subject, the limit as the cell words it, the outcome and the measured value. It counts the outcome, keeps the details of a miss, and returns the text for the cell. Its `missing` counts budgets that lack a figure. Because the cell text and the count come from the same call, the summary and the tables cannot disagree.

The alternative that needs the least code is to search the finished text for "**missed**" and count the hits. I reject it because a cell can hold several verdicts, the subject would have to be cut back out of a Markdown row, and omitted budgets would still be invisible. Another option is to evaluate all the budgets in a separate pass before the tables are written. That would duplicate each comparison, and the two copies would sooner or later drift apart.

The summary belongs above the tables, yet its content is complete only after the last table is written. I record `summaryAt`, the length of `out` just before the first chart table, and insert the summary at that position at the end. I call `s.flush()` before reading the length and again before the insertion, so both operations see all the text written so far. The introductory bullets stay first, because they explain the terms that the summary uses, such as the floor.

The comparisons must keep their exact bounds. The SQLite build budget is strict, `build->ms < limit`, while the floor budget is inclusive, `build->ms <= 1.3 * floor->ms`. The Firebird budget runs the other way, `oneByOne->ms >= 3 * batched->ms`. For that reason `check` receives a finished boolean and does not receive a value, a bound and an operator. Each condition stays at its call site in its present form, and the ledger never has to know which direction is good.

Take a daily SQLite chart, whose limit is 250 ms, with a build of 412 ms and a floor of 300 ms. The present lines give the cell "< 250 ms: **missed**; ≤ 1.3 × floor: **missed**", since 1.3 × 300 is 390, and that is all the report says. With the ledger the cell reads the same, the "Chart build, SQLite" row of the summary gains two misses, and the list gains two entries. One has the limit "< 250 ms" and the value "412 ms"; the other has "≤ 1.3 × floor" and "412 ms against 300 ms".

Now take the same chart with a build of 180 ms and no floor figure. The cell is "< 250 ms: met" both before and after, and today nothing in it hints that a second budget exists. In the summary this chart counts as one budget met and one not measured. If the build is absent too, the cell still reads "< 250 ms: not measured", and both budgets are counted as not measured.

The goals panel needs some care, because its two SQLite budgets are checked only when `panel`, `windows` and `report` are all present; otherwise the cell is "—". I keep that rule and count two budgets as not measured in the other case, which is why `missing` accepts a count. I also build this cell in two statements. Joining two `check` calls with `+` in one expression would leave their order unspecified, and the order of the listed misses could then vary between compilers.

The PostgreSQL panel budget compares the panel at 5 ms with the panel at 0 ms, so it belongs to one row only. I evaluate it once before the loop and print it in the "5000" row, while the "0" row keeps its empty cell. Calling the ledger inside the loop would also work, but then the condition on `us` would have to guard the counting of an absent figure as well.

For the relay tables, the two budget lambdas capture by reference so that they can reach the ledger, and they still return an empty string for a round trip without a budget. Such a row is not counted in any column. The same chart can miss its budget at several round trips, so the subject includes the added milliseconds; without them, two entries in the list could look alike. The summary counts only rows that are written. A chart with neither a batched nor a one by one figure probably has no relay row, and it then has no count either.

The start-up table writes "—" after the limit when a figure is absent. A small lambda, `under`, covers that convention, so the five kinds of budget there do not each repeat it. The memory budgets keep their present condition, including its weak spot: a session that lacks the `rss-startup_mb` counter reads as 0 and counts as met, as its cell already claims. Changing that verdict would alter an existing cell, which is outside this task.

Rounding deserves a remark. `ms` probably drops the decimals from 100 ms upward, so a build of 300.2 ms against a limit of 300 ms would be listed as missed with the value "300 ms". The verdict is right, because it compares the unrounded number, and the table shows the same rounded figure. I prefer the summary to agree with the table rather than to use a second number format.

A test should feed results with a known mix and pin down three things: the cells are the same text as before, the last row of the counting table equals the sum of the rows above it, and each "**missed**" in the budget columns has one entry in the list. It should also cover a run without misses, where the list gives way to one sentence, and a run without a floor figure, where the not measured count rises although the cell says nothing. The program's exit status does not depend on the ledger; making a missed budget fail the run would be a separate decision.

@@ -103,6 +103,92 @@
     return met ? QStringLiteral("met") : QStringLiteral("**missed**");
 }
 
+// the two figures a relative budget compares: "95.3 ms against 61.0 ms"
+QString against(const std::optional<Figure>& a, const std::optional<Figure>& b) {
+    return ms(a) + QStringLiteral(" against ") + ms(b);
+}
+
+// The budgets checked while the tables are written: each check returns the text of its table's cell and is counted
+// for the summary, which stands above the tables.
+class BudgetLedger {
+public:
+    QString check(const QString& table, const QString& subject, const QString& limit, bool met,
+                  const QString& measured) {
+        Tally& tally = tallyOf(table);
+        if (met) {
+            ++tally.met;
+        } else {
+            ++tally.missed;
+            m_misses << Miss{table, subject, limit, measured};
+        }
+        return limit + QStringLiteral(": ") + verdict(met);
+    }
+
+    // Budgets of a written row that lack a figure they need.
+    QString missing(const QString& table, int count = 1) {
+        tallyOf(table).notMeasured += count;
+        return QStringLiteral("not measured");
+    }
+
+    QString summary() const {
+        QString out;
+        QTextStream s(&out);
+        s << "### Budgets\n\n";
+        s << "The budgets of the rows written below, counted by table; one that lacks a figure it needs counts as not "
+             "measured.\n\n";
+        s << "| Table | Met | Missed | Not measured |\n|---|---:|---:|---:|\n";
+        Tally all{QStringLiteral("All"), 0, 0, 0};
+        for (const Tally& tally : m_tallies) {
+            writeRow(s, tally);
+            all.met += tally.met;
+            all.missed += tally.missed;
+            all.notMeasured += tally.notMeasured;
+        }
+        writeRow(s, all);
+        if (m_misses.isEmpty()) {
+            s << "\nNo measured budget is missed.\n\n";
+        } else {
+            s << "\n| Table | Missed by | Budget | Measured |\n|---|---|---|---:|\n";
+            for (const Miss& miss : m_misses)
+                s << "| " << miss.table << " | " << miss.subject << " | " << miss.limit << " | " << miss.measured
+                  << " |\n";
+            s << '\n';
+        }
+        s.flush();
+        return out;
+    }
+
+private:
+    struct Tally {
+        QString table;
+        int met;
+        int missed;
+        int notMeasured;
+    };
+    struct Miss {
+        QString table;
+        QString subject;
+        QString limit;
+        QString measured;
+    };
+
+    static void writeRow(QTextStream& s, const Tally& tally) {
+        s << "| " << tally.table << " | " << tally.met << " | " << tally.missed << " | " << tally.notMeasured
+          << " |\n";
+    }
+
+    Tally& tallyOf(const QString& table) {
+        for (Tally& tally : m_tallies)
+            if (tally.table == table)
+                return tally;
+        m_tallies << Tally{table, 0, 0, 0};
+        return m_tallies.last();
+    }
+
+    QList<Tally> m_tallies; // in the order of the tables
+    QList<Miss> m_misses;
+};
+
 const QStringList kCharts = {
     u"passageiros.m24"_qs, u"passageiros-secao.m24"_qs, u"passageiros-pagantes.m24"_qs, u"km-litro.m24"_qs,
     u"faturamento.m24"_qs, u"passageiros.d365"_qs,      u"passageiros-secao.d365"_qs,   u"passageiros-pagantes.d365"_qs,
@@ -150,6 +236,11 @@
          "process, less the time the shell takes to start and open the file. One GROUP BY: a single statement that "
          "computes the same totals (checked against the chart before it is timed).\n\n";
 
+    // the summary of the budgets goes here, once every table below has been written
+    BudgetLedger ledger;
+    s.flush();
+    const qsizetype summaryAt = out.size();
+
     s << "### Chart build, SQLite, scale 10\n\n";
     s << "| Chart | Statements | Build | of which paint | Qt SQL floor | Build ÷ floor | sqlite3 shell | One GROUP BY "
          "| Build ÷ GROUP BY | Budget |\n";
@@ -160,14 +251,18 @@
         const auto shell = figure(u"FloorShell"_qs, kSqlite, item);
         const auto aggregate = figure(u"Aggregate"_qs, kSqlite, item);
         const double limit = item.endsWith(u"m24") ? 300 : 250;
-        QString budget = QStringLiteral("< %1 ms: ").arg(limit);
-        if (build) {
-            budget += verdict(build->ms < limit);
-            if (floor)
-                budget += QStringLiteral("; ≤ 1.3 × floor: ") + verdict(build->ms <= 1.3 * floor->ms);
-        } else {
-            budget += QStringLiteral("not measured");
-        }
+        const QString table = QStringLiteral("Chart build, SQLite");
+        const QString limitText = QStringLiteral("< %1 ms").arg(limit);
+        QString budget;
+        if (build)
+            budget = ledger.check(table, chartTitle(item), limitText, build->ms < limit, ms(build));
+        else
+            budget = limitText + QStringLiteral(": ") + ledger.missing(table);
+        if (build && floor)
+            budget += QStringLiteral("; ") + ledger.check(table, chartTitle(item), u"≤ 1.3 × floor"_qs,
+                                                          build->ms <= 1.3 * floor->ms, against(build, floor));
+        else
+            ledger.missing(table);
         s << "| " << chartTitle(item) << " | " << statementsOf(build) << " | " << ms(build) << " | " << paintOf(build)
           << " | " << ms(floor) << " | " << ratio(build, floor) << " | " << ms(shell) << " | " << ms(aggregate) << " | "
           << ratio(build, aggregate) << " | " << budget << " |\n";
@@ -182,9 +277,11 @@
         const auto build = figure(u"Build"_qs, kPostgres, item);
         const auto floor = figure(u"FloorQtSql"_qs, kPostgres, item);
         const auto aggregate = figure(u"Aggregate"_qs, kPostgres, item);
+        const QString table = QStringLiteral("Chart build, PostgreSQL");
         const QString budget = build && floor
-                                   ? QStringLiteral("≤ 1.3 × floor: ") + verdict(build->ms <= 1.3 * floor->ms)
-                                   : QStringLiteral("not measured");
+                                   ? ledger.check(table, chartTitle(item), u"≤ 1.3 × floor"_qs,
+                                                  build->ms <= 1.3 * floor->ms, against(build, floor))
+                                   : ledger.missing(table);
         const QString cpu = build && floor ? ms(build->cpuMs) + u" / "_qs + ms(floor->cpuMs) : u"—"_qs;
         s << "| " << chartTitle(item) << " | " << statementsOf(build) << " | " << ms(build) << " | " << paintOf(build)
           << " | " << ms(floor) << " | " << ratio(build, floor) << " | " << cpu << " | " << ms(aggregate) << " | "
@@ -220,26 +317,34 @@
          "runs (its statements gathered and sent in one pipeline). One by one: the same build with "
          "`Consultas_em_lote=0`. Budgets: a daily chart at most 3 × one GROUP BY at 1, 5 and 20 ms, a monthly "
          "chart at most 3 × at 5 ms.\n\n";
-    relayRows(kRelayPostgres, [](const QString& item, int us, const Measured& batched, const Measured&,
-                                 const Measured& aggregate) {
+    // a chart has one row per round trip, so the summary names both
+    const auto subjectOf = [](const QString& item, int us) -> QString {
+        return chartTitle(item) + u", "_qs + QString::number(us / 1000.0, 'g', 3) + u" ms"_qs;
+    };
+    relayRows(kRelayPostgres, [&](const QString& item, int us, const Measured& batched, const Measured&,
+                                  const Measured& aggregate) {
         const bool budgeted = item.endsWith(u"d365") ? us >= 1000 : us == 5000;
         if (!budgeted)
             return QString();
-        return batched && aggregate ? QStringLiteral("≤ 3 × GROUP BY: ") + verdict(batched->ms <= 3 * aggregate->ms)
-                                    : QStringLiteral("not measured");
+        const QString table = QStringLiteral("Statements sent together, PostgreSQL");
+        return batched && aggregate ? ledger.check(table, subjectOf(item, us), u"≤ 3 × GROUP BY"_qs,
+                                                   batched->ms <= 3 * aggregate->ms, against(batched, aggregate))
+                                    : ledger.missing(table);
     });
 
     s << "\n### Statements sent together, Firebird through the relay\n\n";
     s << "Firebird's protocol has no pipeline: a batch is shared among the program's connection and the extra "
          "connections opened at login (`Conexoes_extras`, 7 here), each sending its share one statement after "
          "another. Budget: at least 3 × faster than one by one at 5 ms.\n\n";
-    relayRows(
-        kRelayFirebird, [](const QString&, int us, const Measured& batched, const Measured& oneByOne, const Measured&) {
-            if (us != 5000)
-                return QString();
-            return batched && oneByOne ? QStringLiteral("≥ 3 × faster: ") + verdict(oneByOne->ms >= 3 * batched->ms)
-                                       : QStringLiteral("not measured");
-        });
+    relayRows(kRelayFirebird, [&](const QString& item, int us, const Measured& batched, const Measured& oneByOne,
+                                  const Measured&) {
+        if (us != 5000)
+            return QString();
+        const QString table = QStringLiteral("Statements sent together, Firebird");
+        return batched && oneByOne ? ledger.check(table, subjectOf(item, us), u"≥ 3 × faster"_qs,
+                                                  oneByOne->ms >= 3 * batched->ms, against(batched, oneByOne))
+                                   : ledger.missing(table);
+    });
 
     s << "\n### Every window of the menu and the daily windows they open (`bench_windows`)\n\n";
     s << "Each window built over its largest sensible period (24 months, the 365 days of 2025, one year's balances, "
@@ -277,16 +382,29 @@
                                                        : QStringLiteral("—");
             };
             QStringList budgets;
+            const QString table = QStringLiteral("Windows");
+            const QString subject = u"`"_qs + w + u"`"_qs;
             if (sqlite)
-                budgets << QStringLiteral("SQLite ≤ 1 s: ") + verdict(sqlite->ms <= 1000);
+                budgets << ledger.check(table, subject, u"SQLite ≤ 1 s"_qs, sqlite->ms <= 1000, ms(sqlite));
+            else
+                ledger.missing(table);
             if (firebird)
-                budgets << QStringLiteral("Firebird ≤ 1.5 s: ") + verdict(firebird->ms <= 1500);
+                budgets << ledger.check(table, subject, u"Firebird ≤ 1.5 s"_qs, firebird->ms <= 1500, ms(firebird));
+            else
+                ledger.missing(table);
             if (batched && batched20 && groupBy && groupBy20)
-                budgets << QStringLiteral("≤ 3 × GROUP BY: ") +
-                               verdict(batched->ms <= 3 * groupBy->ms && batched20->ms <= 3 * groupBy20->ms);
+                budgets << ledger.check(table, subject, u"≤ 3 × GROUP BY"_qs,
+                                        batched->ms <= 3 * groupBy->ms && batched20->ms <= 3 * groupBy20->ms,
+                                        against(batched, groupBy) + u" at 5 ms, "_qs + against(batched20, groupBy20) +
+                                            u" at 20 ms"_qs);
+            else
+                ledger.missing(table);
             if (batched && batched->counters.contains(u"round_trips"_qs))
-                budgets << QStringLiteral("≤ 3 round trips: ") +
-                               verdict(batched->counters.value(u"round_trips"_qs) <= 3);
+                budgets << ledger.check(table, subject, u"≤ 3 round trips"_qs,
+                                        batched->counters.value(u"round_trips"_qs) <= 3,
+                                        counter(batched, u"round_trips"_qs));
+            else
+                ledger.missing(table);
             s << "| `" << w << "` | " << counter(oneByOne, u"statements"_qs) << " | "
               << counter(batched, u"round_trips"_qs) << " / " << counter(oneByOne, u"round_trips"_qs) << " | "
               << ms(sqlite) << " | " << ms(figure(u"Window"_qs, kRelayPostgres + u"0"_qs, w)) << " | " << ms(batched)
@@ -308,21 +426,30 @@
         const auto windows = figure(u"Panel"_qs, u"sqlite-1"_qs, u"windows"_qs);
         const auto report = figure(u"Panel"_qs, u"sqlite-1"_qs, u"report"_qs);
         QString budget = u"—"_qs;
-        if (panel && windows && report)
-            budget = QStringLiteral("≤ 1.2 × windows: ") + verdict(panel->ms <= 1.2 * windows->ms) +
-                     QStringLiteral("; report < 3 × panel: ") + verdict(report->ms < 3 * panel->ms);
+        const QString table = QStringLiteral("Goals panel and month's report");
+        if (panel && windows && report) {
+            budget = ledger.check(table, u"SQLite"_qs, u"≤ 1.2 × windows"_qs, panel->ms <= 1.2 * windows->ms,
+                                  against(panel, windows));
+            budget += u"; "_qs + ledger.check(table, u"SQLite"_qs, u"report < 3 × panel"_qs,
+                                              report->ms < 3 * panel->ms, against(report, panel));
+        } else {
+            ledger.missing(table, 2);
+        }
         s << "| SQLite, scale 1 | " << ms(panel) << " | " << ms(windows) << " | " << ms(report) << " | " << budget
           << " |\n";
         const auto near = figure(u"Panel"_qs, kRelayPostgres + u"0"_qs, u"panel"_qs);
         const auto far = figure(u"Panel"_qs, kRelayPostgres + u"5000"_qs, u"panel"_qs);
+        QString farBudget;
+        if (near && far)
+            farBudget = ledger.check(table, u"PostgreSQL, 5 ms"_qs, u"≤ 100 ms more than at 0 ms"_qs,
+                                     far->ms - near->ms <= 100, against(far, near));
+        else
+            ledger.missing(table);
         for (const QString& us : {u"0"_qs, u"5000"_qs})
             s << "| PostgreSQL, scale 1, relay adding " << (us == u"0" ? u"0 ms"_qs : u"5 ms"_qs) << " | "
               << ms(figure(u"Panel"_qs, kRelayPostgres + us, u"panel"_qs)) << " | "
               << ms(figure(u"Panel"_qs, kRelayPostgres + us, u"windows"_qs)) << " | — | "
-              << (us == u"5000" && near && far
-                      ? QStringLiteral("≤ 100 ms more than at 0 ms: ") + verdict(far->ms - near->ms <= 100)
-                      : QString())
-              << " |\n";
+              << (us == u"5000" ? farBudget : QString()) << " |\n";
     }
 
     s << "\n### Start-up, detail grid, memory, export\n\n";
@@ -334,9 +461,19 @@
     const auto startUp = fig(u"StartUp"_qs, kSqlite);
     const auto session = fig(u"SessionMemory"_qs, kSqlite);
     const auto exportPng = fig(u"ExportPng"_qs, kSqlite);
+    // the budget cell of this table: "—" in place of the verdict when `f` was not measured
+    const auto under = [&](const QString& subject, const QString& limit, const Measured& f, bool met,
+                           const QString& value) -> QString {
+        const QString table = QStringLiteral("Start-up, detail grid, memory, export");
+        if (f)
+            return ledger.check(table, subject, limit, met, value);
+        ledger.missing(table);
+        return limit + u": —"_qs;
+    };
     s << "| Start-up: process start to the main window shown and its event loop running, offscreen, on the SQLite "
          "database of scale 10 | "
-      << ms(startUp) << " | < 500 ms: " << (startUp ? verdict(startUp->ms < 500) : u"—"_qs) << " |\n";
+      << ms(startUp) << " | "
+      << under(u"Start-up"_qs, u"< 500 ms"_qs, startUp, startUp && startUp->ms < 500, ms(startUp)) << " |\n";
     for (const QString& label : {kSqlite, kPostgres}) {
         const auto grid = figure(u"Grid"_qs, label, u"100k"_qs);
         const auto gridFloor = figure(u"GridFloorQtSql"_qs, label, u"100k"_qs);
@@ -345,23 +482,32 @@
           << " trip sheets (" << (allCompanies ? u"every company"_qs : u"company 001"_qs) << ", "
           << (label == kSqlite ? u"SQLite, scale 10"_qs : u"PostgreSQL, scale 1"_qs)
           << ") opened and scrolled to its last row; the statement alone through Qt SQL: " << ms(gridFloor) << " | "
-          << ms(grid) << " | < 300 ms: " << (grid ? verdict(grid->ms < 300) : u"—"_qs) << " |\n";
+          << ms(grid) << " | "
+          << under(label == kSqlite ? u"Detail grid, SQLite"_qs : u"Detail grid, PostgreSQL"_qs, u"< 300 ms"_qs, grid,
+                   grid && grid->ms < 300, ms(grid))
+          << " |\n";
     }
     double peak = 0;
     if (session)
         for (const QString& key : {u"rss-startup_mb"_qs, u"rss-chart_mb"_qs, u"rss-detail_mb"_qs})
             peak = std::max(peak, session->counters.value(key));
     s << "| Peak resident memory after start-up | " << mb(session, u"rss-startup_mb"_qs)
-      << " | < 150 MB: " << (session ? verdict(session->counters.value(u"rss-startup_mb"_qs) < 150) : u"—"_qs)
+      << " | "
+      << under(u"Memory after start-up"_qs, u"< 150 MB"_qs, session,
+               session && session->counters.value(u"rss-startup_mb"_qs) < 150, mb(session, u"rss-startup_mb"_qs))
       << " |\n";
     s << "| … after building the daily passengers chart of 365 days | " << mb(session, u"rss-chart_mb"_qs) << " | |\n";
-    s << "| … and opening the detail grid of its first day | " << mb(session, u"rss-detail_mb"_qs)
-      << " | < 150 MB: " << (session ? verdict(peak < 150) : u"—"_qs) << " |\n";
+    s << "| … and opening the detail grid of its first day | " << mb(session, u"rss-detail_mb"_qs) << " | "
+      << under(u"Memory up to the detail grid"_qs, u"< 150 MB"_qs, session, peak < 150,
+               QString::number(peak, 'f', 0) + u" MB"_qs)
+      << " |\n";
     s << "| … and then the listing of "
       << (session ? rowsText(session->counters.value(u"grid_rows"_qs)) : u"100,000"_qs)
       << " trip sheets scrolled to its end | " << mb(session, u"rss-grid_mb"_qs) << " | |\n";
     s << "| `gestao-indicadores export` of the monthly passengers chart (24 months) to PNG, as a whole process | "
-      << ms(exportPng) << " | < 1 s: " << (exportPng ? verdict(exportPng->ms < 1000) : u"—"_qs) << " |\n";
+      << ms(exportPng) << " | "
+      << under(u"Export to PNG"_qs, u"< 1 s"_qs, exportPng, exportPng && exportPng->ms < 1000, ms(exportPng))
+      << " |\n";
     s << "| … its peak resident memory | " << mb(exportPng, u"rss_mb"_qs) << " | |\n";
 
     s << "\n### Chart rendering (`bench_chart`)\n\n| Benchmark | Median per render |\n|---|---:|\n";
@@ -376,6 +522,8 @@
     if (!errors.isEmpty())
         s << "\nNot measured: " << errors.join(u"; "_qs) << ".\n";
     s << '\n' << kEnd << '\n';
+    s.flush();
+    out.insert(summaryAt, ledger.summary());
     return out;
 }
 
